The speak buttons and the Flashcards button on the lesson page each spell out the same icon colour rule, accessible name and pointer cursor that iconButton already provides. A change to how these buttons look or are announced has to be repeated in three places, and one is easily missed. Have that setup defined once, with both kinds of button looking and behaving as they do now.

iconButton already holds the recipe for a lesson page button: the icon is AppTheme::kPrimary in dark mode and white otherwise, the text doubles as the accessible name, and the cursor is a pointing hand. addButtons and addFlashcards repeat that recipe by hand, including the isDark() conditional. If someone adjusted the dark mode colour in iconButton alone, the speak buttons and the Flashcards button would keep the old one, and nothing would point out the mismatch.

The copies exist because iconButton is slightly too rigid for these two callers. It fixes the icon at 20 px, while Flashcards draws its icon at 18, and it takes no parent, while each speak button is created with holder as its parent. I give it two trailing parameters, iconSize defaulting to 20 and parent defaulting to nullptr, so calls that pass only three arguments keep their meaning. I could drop the parent and rely on flow->addWidget(push) to reparent the button, but that depends on how FlowLayout handles ownership, which I would have to check. Passing holder keeps the parent explicit, as it is today.

The tempting extra step is to move setIconSize into iconButton too, since a size is now passed there. I leave it out. Only the Flashcards button sets QPushButton's icon size; the helper and the speak buttons never do, so they use whatever the style supplies. Setting 20 by 20 for all of them could change how large their icons appear. The setIconSize(QSize(18, 18)) call therefore stays in addFlashcards with its comment, and the helper's comment says that this property is left to the caller.

Take a speak button whose buttonName is "Hola" in dark mode. Today addButtons draws volume_up at 20 px in kPrimary, creates the button under holder, and sets the object name speakButton and the accessible name "Hola". With the helper, the arguments 20 and holder give the same icon, parent and names. For Flashcards in light mode, the present code draws the style icon in white at 18 px and reads the accessible name back from button->text(), which is "Flashcards". The helper sets the accessible name from the same text and draws the icon at the 18 it is given. The one difference in execution is that isDark() is asked once per speak button instead of once before the loop. The result is the same, because the theme does not change while the loop runs.

The click handlers stay as they are, so a speak button still plays its clip when mp3 is non-empty and speaks tts otherwise. A test should find the buttons by the object names speakButton and flashcardsButton, then check their text, accessible name and cursor. It should also check that each speak button's parent is the speakButtons widget and that the Flashcards icon size is 18 by 18. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -56,12 +56,14 @@
     return LocalizationService::instance().getString(QString::fromUtf8(key));
 }
 
-// Makes a pointer-cursor button with a 20 px icon, coloured with the theme's primary colour in
-// dark mode and white otherwise. The button text is also its accessible name.
-QPushButton* iconButton(const QString& iconName, const QString& text, const QString& objectName)
+// Makes a pointer-cursor button with an icon drawn at iconSize px, coloured with the theme's
+// primary colour in dark mode and white otherwise. The button text is also its accessible name.
+// The button's iconSize property is left to the style; a caller that needs another sets it.
+QPushButton* iconButton(const QString& iconName, const QString& text, const QString& objectName,
+                        int iconSize = 20, QWidget* parent = nullptr)
 {
     const QColor iconColor = AppTheme::isDark() ? AppTheme::kPrimary : QColor(Qt::white);
-    auto* button = new QPushButton(IconMapper::uiIcon(iconName, iconColor, 20), text);
+    auto* button = new QPushButton(IconMapper::uiIcon(iconName, iconColor, iconSize), text, parent);
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
@@ -221,13 +223,9 @@
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("speakButtons"));
     auto* flow = new FlowLayout(holder, 8);
-    const QColor iconColor = AppTheme::isDark() ? AppTheme::kPrimary : QColor(Qt::white);
     for (const Button& button : *lesson_->buttons) {
-        auto* push = new QPushButton(IconMapper::uiIcon(QStringLiteral("volume_up"), iconColor, 20),
-                                     button.buttonName, holder);
-        push->setObjectName(QStringLiteral("speakButton"));
-        push->setAccessibleName(button.buttonName);
-        push->setCursor(Qt::PointingHandCursor);
+        QPushButton* push = iconButton(QStringLiteral("volume_up"), button.buttonName,
+                                       QStringLiteral("speakButton"), 20, holder);
         // The lambda holds a copy of the button data. A non-empty clip reference is played;
         // otherwise the button's text is spoken.
         connect(push, &QPushButton::clicked, this, [button] {
@@ -246,14 +244,11 @@
     if (!lesson_->flashCards || lesson_->flashCards->isEmpty())
         return;
     column->addSpacing(12);
-    const QColor iconColor = AppTheme::isDark() ? AppTheme::kPrimary : QColor(Qt::white);
-    auto* button = new QPushButton(IconMapper::uiIcon(QStringLiteral("style"), iconColor, 18), QStringLiteral("Flashcards"));
-    button->setObjectName(QStringLiteral("flashcardsButton"));
+    QPushButton* button = iconButton(QStringLiteral("style"), QStringLiteral("Flashcards"),
+                                     QStringLiteral("flashcardsButton"), 18);
     // The icon size is set to match the 18 px icon, which is smaller than the other buttons'
     // icons.
     button->setIconSize(QSize(18, 18));
-    button->setAccessibleName(button->text());
-    button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
             navigator->push(new FlashcardScreen(*lesson_->flashCards));
